The bypass checks in the editor view tests click the switch with the mouse, so they say nothing about a host that automates Bypass itself. A switch that ignored host automation, or opened showing a stale state, would go unnoticed, and the user would see the wrong bypass state. Please cover both situations: Bypass changed by the host while the editor is open, including several changes before one idle, and Bypass changed while the editor is closed. The open-editor case should also confirm that the knobs stay put and that the host receives no automation or begin-edit calls in return.

The existing bypass test drives the switch from one side only. It opens the editor, confirms that kBypass reads 1.0f, then presses at (60, 150) and at (79, 157) and compares the pixels after each press. Those presses are the user's own gesture, which ends in an automated write to the host. A host that plays back automation takes the opposite route: it writes the parameter, and the editor has to catch up without any click.

That opposite route deserves its own check because it works differently. The editor's setParameter may be called from any thread and only notes the index, and the change is shown later on the editor's own thread, at idle. A bypass button that was left out of that refresh could still pass every press in the existing test, since its own mouse handling would redraw it. The likely symptom would be a switch that contradicts what the user hears, which matters more for Bypass than for most parameters.

The closed-editor test has a similar gap. It writes kMix and kOutput while the window is closed, reopens, and checks the mix knob at picture 15 and the two value texts. Bypass is not written there, so a freshly built switch that started from a fixed state instead of the effect's value would slip through. Adding a write of 0.0f before the second open is enough, because the switch reads 1.0f by default and the reopened window must therefore show the other picture.

All of these checks need the same rectangle, (55, 141, 79, 157), and the same rule for choosing a picture, which today sit inside the press test as a local rectangle and literal source rows 0 and 16. Copying them into more tests would leave the layout in several places. I move the rectangle and the 16-row picture height to file level, next to shownPicture, and add bypassMismatches, which takes the value the switch should show. The press test then uses it too, and its comparisons stay the same: 0.0f selects source row 0, and 1.0f selects source row 16.

I considered a helper that reports which picture is shown, in the way shownPicture does for the knobs. With only two pictures, a count of differing pixels against the expected one is simpler, and a failure then says how far the window is off instead of just giving −1. It also keeps the press checks exactly as strict as they are now, because each still demands zero mismatches over the whole rectangle.

In the open-editor test I first set the four knobs to 0.5f and run one idle, which gives picture 25 of the 51 for each. Then the host writes 0.0f to kBypass. Before the next idle the window must still match source row 16, the picture for 1.0f, and after the idle it must match source row 0. Writing 1.0f and idling brings row 16 back, so both directions are covered. Under the present tests, the same 0.0f write from the host is never compared with any pixels in the press test, since only clicks change the value there.

Several writes before one idle are a separate case, because automation can easily arrive faster than the host's idle calls. I write 0.0f, 1.0f and 0.0f in a row after the switch has shown 1.0f, so the expected result is row 0. Ending on the value opposite to the one on screen is deliberate: a refresh that was lost altogether would leave row 16 in place and fail the check.

Two side effects are worth pinning at the end of that test. The four knobs must still show picture 25, so refreshing Bypass does not disturb its neighbours. The recorded host calls, cleared after the knobs are set, must contain no audioMasterAutomate and no audioMasterBeginEdit, because echoing a host's own write back could overwrite the automation it is playing. I use only 0.0f and 1.0f for Bypass, since how a fractional value is stored is a question for the effect's own tests, not for this view.

@@ -25,6 +25,15 @@
   for (int i = 0; i < 51; ++i)
     if (mismatches(w, k.rect, k.bitmap, 0, i * k.picture) == 0) return i;
   return -1;
+}
+
+// The bypass switch; its bitmap holds the picture for zero above the one for any other value.
+const CRect kBypassRect(55, 141, 79, 157);
+const int kBypassPicture = 16;  // rows of one picture
+
+// Pixels of the bypass switch that differ from its picture for `value`.
+int bypassMismatches(const platform::Window* w, float value) {
+  return mismatches(w, kBypassRect, kBypassBitmap, 0, value == 0.0f ? 0 : kBypassPicture);
 }
 
 using EditorView = EditorTest;
@@ -99,7 +108,9 @@
   close();
   fx->setParameter(kMix, 0.3f);
   fx->setParameter(kOutput, 0.0f);
+  fx->setParameter(kBypass, 0.0f);
   open();
+  EXPECT_EQ(bypassMismatches(window(), 0.0f), 0);
   EXPECT_EQ(shownPicture(window(), kKnobs[2]), 15);
   EXPECT_EQ(textMismatches(window(), CRect(101, 167, 145, 181), "30%", {75, 75, 80}), 0);
   EXPECT_EQ(textMismatches(window(), CRect(155, 167, 199, 181), "-oo dB", {75, 75, 80}), 0);
@@ -107,22 +118,46 @@
 
 TEST_F(EditorView, BypassSwitchTogglesOnPressAndAutomates) {
   open();
-  const CRect at(55, 141, 79, 157);
   ASSERT_EQ(fx->getParameter(kBypass), 1.0f);
-  EXPECT_EQ(mismatches(window(), at, kBypassBitmap, 0, 16), 0);  // lower half for a non-zero value
+  EXPECT_EQ(bypassMismatches(window(), 1.0f), 0);
   hostCalls().clear();
   press(60, 150, kLeftButton);
   EXPECT_EQ(fx->getParameter(kBypass), 0.0f);
   EXPECT_EQ(automated(kBypass), std::vector<float>{0.0f});
   EXPECT_EQ(count(audioMasterBeginEdit), 0);
-  EXPECT_EQ(mismatches(window(), at, kBypassBitmap, 0, 0), 0);
+  EXPECT_EQ(bypassMismatches(window(), 0.0f), 0);
   // Edges belong to the switch too.
   press(79, 157, kLeftButton);
   EXPECT_EQ(fx->getParameter(kBypass), 1.0f);
-  EXPECT_EQ(mismatches(window(), at, kBypassBitmap, 0, 16), 0);
+  EXPECT_EQ(bypassMismatches(window(), 1.0f), 0);
   // Only the left button presses it.
   press(60, 150, platform::kRightButton);
   EXPECT_EQ(fx->getParameter(kBypass), 1.0f);
+}
+
+TEST_F(EditorView, HostAutomationMovesOnlyTheBypassSwitch) {
+  open();
+  ASSERT_EQ(fx->getParameter(kBypass), 1.0f);
+  for (const Knob& k : kKnobs) fx->setParameter(k.index, 0.5f);
+  idle();
+  hostCalls().clear();
+  fx->setParameter(kBypass, 0.0f);
+  EXPECT_EQ(bypassMismatches(window(), 1.0f), 0);  // shown at the next idle, not before
+  idle();
+  EXPECT_EQ(bypassMismatches(window(), 0.0f), 0);
+  fx->setParameter(kBypass, 1.0f);
+  idle();
+  EXPECT_EQ(bypassMismatches(window(), 1.0f), 0);
+  // Of several changes before one idle the last one shows.
+  fx->setParameter(kBypass, 0.0f);
+  fx->setParameter(kBypass, 1.0f);
+  fx->setParameter(kBypass, 0.0f);
+  idle();
+  EXPECT_EQ(bypassMismatches(window(), 0.0f), 0);
+  for (const Knob& k : kKnobs) EXPECT_EQ(shownPicture(window(), k), 25) << "parameter " << k.index;
+  // The host's own change is not echoed back to it.
+  EXPECT_EQ(count(audioMasterAutomate), 0);
+  EXPECT_EQ(count(audioMasterBeginEdit), 0);
 }
 
 TEST_F(EditorView, AboutPictureShowsOnClickAndIgnoresClicksOutsideIt) {
